When a client sends a plain HTTP request to a port that serves TLS, the handshake fails and the connection closes without a word. The person on the other end sees only a dropped connection, which looks like a server fault, although the cause is usually a wrong scheme in the client's configuration. A plain GET, HEAD, POST or PUT that arrives in place of the handshake should get a short, readable HTTP 400 answer saying that the port accepts HTTPS only, and then the connection should close as it does today. Other handshake failures should still close silently.

In ReadSome, a TLS connection whose handshake is unfinished calls SSL_do_handshake. Any result other than 1 goes through SSL_get_error, and the present lines know two outcomes. "Want read" and "want write" become 0, which means that nothing has arrived yet, and everything else becomes -1. A plain HTTP request belongs to "everything else", together with a certificate problem, a version mismatch or random bytes.

That collapse is right for the caller, because the connection is lost in each of those cases. It is unhelpful for the client in this one case, which differs from the others in that the peer is a working HTTP client and can read an HTTP answer. The server knows exactly what is wrong and says nothing.

OpenSSL already makes the distinction I need. When the first record of a handshake begins like a GET, HEAD, POST or PUT request, it fails with the reason SSL_R_HTTP_REQUEST. I only have to look at the thread's error queue after SSL_get_error has reported SSL_ERROR_SSL. I check the library as well as the reason, since reason numbers are only unique within one OpenSSL library, and I look at the oldest entry because later entries may merely wrap the first one.

The alternative is to peek at the socket before the handshake and judge the first byte myself. That would recognise more methods, but it adds a system call to handshakes that are perfectly healthy, and it needs state to remember whether the check has been made. It would also duplicate a judgement that the library makes anyway. With the error queue, a successful handshake pays nothing. The price is that a plain DELETE, for example, still closes without an answer, and I accept that because the first request from a misconfigured client is most often one of the four recognised methods.

I also consider answering with a redirect to the secure scheme, and I reject it. ReadSome holds neither the host nor the path at that point, since OpenSSL has already consumed the first bytes of the request, and the public port may differ from the local one. A 400 with two sentences of text claims nothing that the server does not know.

The answer has to bypass OpenSSL, because the client would not understand a TLS record. It goes straight to the descriptor with send, using MSG_DONTWAIT so that the calling thread cannot block, and MSG_NOSIGNAL so that a client that has already gone does not raise SIGPIPE. I do not loop on a partial send. The socket has carried no application data yet, so an answer of fewer than two hundred bytes should fit its send buffer, and if it does not, the client is no worse off than today.

Closing needs some care. OpenSSL reads only the beginning of the request before it gives up, so the rest probably still sits in the receive buffer. On common TCP stacks, closing a socket with unread input sends a reset, and a reset can make the client throw away the answer before reading it. After the send I therefore receive and discard what has already arrived. That loop never waits, and it stops at 64 KiB, so a client that keeps sending cannot hold the thread there.

This does not cover a client that is still uploading a long body after the loop ends. Its later bytes may cause a reset, and the answer may then be lost. A full remedy would keep the socket open and wait for the peer to finish, which works against a design where idle or slow clients cost no thread. I prefer the bounded version.

Take a client that sends "GET /status HTTP/1.1", a Host header and the blank line to a TLS port. Under the present lines SSL_do_handshake fails, the error is neither of the two "want" values, ReadSome returns -1, and the client receives no bytes at all. Under the new lines the same failure is recognised, the client receives "HTTP/1.1 400 Bad Request" with Content-Length 72, Connection: close and the one-line text, and ReadSome still returns -1. If the client instead sends the five letters "hello", the reason is a different one, so the result is -1 with no answer, both before and after.

Callers need no adjustment. ConnectionHub compares the result of FillAvailable with Closed, and it still gets that value, since the handshake has failed whether or not an answer went out. The destructor also suits this case as it stands: handshakeDone_ is still false, so SSL_shutdown is skipped and no close notification trails the plain text. I note that dependency in a comment there, because someone who later changes the condition should know that the answer relies on it. The overview at the top says that ReadSome is the one place that receives bytes, which would no longer be strictly true, so I narrow that sentence to the bytes meant for httplib.

A HEAD request gets the same answer, body included. By the time the failure is known, the method has been consumed together with the first bytes, so I cannot treat it separately without peeking. An HTTP client must ignore the body in that case, and because the connection closes, the surplus bytes cannot be mistaken for the start of another response.

A test should use a socket pair or a loopback connection with a TLS context. It should send a plain GET, expect FillAvailable to reach Closed, destroy the stream, and then read the 400 answer up to the end of the stream, checking that Content-Length matches the body. A second case should send "hello" and expect Closed with no bytes in return. A third should call FillAvailable before anything has arrived and expect Waiting with no answer, which pins down that an unfinished handshake is not taken for a failed one. Finally, an ordinary TLS client should still complete its handshake and have its request read.

@@ -4,7 +4,9 @@
  * serves those bytes by moving offset_ forward, turning to the socket only once the buffer is used
  * up. CompactBuffer has to run after a request is consumed and before RequestReady looks for the
  * next one, because headerEnd_ counts from the offset_ at which it was found. ReadSome is the one
- * place that receives bytes, and it also drives the TLS handshake.
+ * place that receives bytes for httplib, and it also drives the TLS handshake. When that handshake
+ * meets a plain HTTP request instead of TLS, the client gets a short plain-text refusal from
+ * AnswerPlainHttp before the connection is reported as closed.
  */
 #include "server/net/ConnectionStream.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "server/net/SocketAddress.h"
 
@@ -47,6 +51,51 @@
   return {};
 }
 
+// What a client is told that sends plain HTTP to a TLS port.
+constexpr std::string_view kPlainHttpBody =
+    "This port accepts HTTPS only. Repeat the request with the https scheme.\n";
+
+// The most that AnswerPlainHttp discards of such a client's request.
+constexpr std::size_t kMaxDiscarded = 64 * 1024;
+
+// True when the handshake that just failed did so because the client's first bytes were an HTTP
+// request. OpenSSL recognises GET, HEAD, POST and PUT. The oldest entry of the queue is the cause;
+// later ones may only wrap it. Reason codes are unique per library, hence the first test.
+bool FailedOnPlainHttp() {
+  const unsigned long cause = ERR_peek_error();
+  return ERR_GET_LIB(cause) == ERR_LIB_SSL && ERR_GET_REASON(cause) == SSL_R_HTTP_REQUEST;
+}
+
+// The whole response. A HEAD request gets the body too, because OpenSSL has consumed the method by
+// now; the connection closes, so the body cannot be taken for a further response.
+std::string PlainHttpAnswer() {
+  std::string answer =
+      "HTTP/1.1 400 Bad Request\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "Connection: close\r\n"
+      "Content-Length: ";
+  answer += std::to_string(kPlainHttpBody.size());
+  answer += "\r\n\r\n";
+  answer += kPlainHttpBody;
+  return answer;
+}
+
+// Sends the refusal past OpenSSL, straight to the socket, and never waits. It is a courtesy: if the
+// socket does not take it, the client just sees the connection close.
+void AnswerPlainHttp(int fd) {
+  const std::string answer = PlainHttpAnswer();
+  if (::send(fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) return;
+  // Closing a socket that holds unread input resets the connection, and the client could lose the
+  // answer by that. So the rest of the request, as far as it has arrived, is read and dropped.
+  char rest[4096];
+  std::size_t discarded = 0;
+  while (discarded < kMaxDiscarded) {
+    const ssize_t n = ::recv(fd, rest, std::min(sizeof rest, kMaxDiscarded - discarded), MSG_DONTWAIT);
+    if (n <= 0) break;
+    discarded += static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 ConnectionStream::ConnectionStream(int fd, SSL_CTX* tls, std::chrono::milliseconds readTimeout,
@@ -69,7 +118,8 @@
   if (ssl_) {
     // A close notification can only be sent on a finished handshake. SSL_set_fd leaves the
     // descriptor with this class, so it is closed separately, after the TLS state that uses it is
-    // freed.
+    // freed. After AnswerPlainHttp the handshake is unfinished too, so no TLS bytes follow the
+    // plain-text answer.
     if (handshakeDone_) SSL_shutdown(ssl_);
     SSL_free(ssl_);
   }
@@ -93,7 +143,11 @@
     const int r = SSL_do_handshake(ssl_);
     if (r != 1) {
       const int err = SSL_get_error(ssl_, r);
-      return err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE ? 0 : -1;
+      if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return 0;
+      // The error queue was cleared before the handshake, so what it holds now is about this
+      // failure.
+      if (err == SSL_ERROR_SSL && FailedOnPlainHttp()) AnswerPlainHttp(fd_);
+      return -1;
     }
     handshakeDone_ = true;
   }
@@ -104,7 +158,9 @@
 }
 
 // Bytes read before a hang-up stay in buffer_ even though the result is Closed. Each read is
-// capped at the room left, so the buffer never passes maxBuffered.
+// capped at the room left, so the buffer never passes maxBuffered. A plain HTTP request on a TLS
+// port is Closed as well, like any failed handshake; ReadSome has then already tried to answer it,
+// and none of its bytes reach buffer_.
 ConnectionStream::Fill ConnectionStream::FillAvailable(std::size_t maxBuffered) {
   if (!ssl_ && !handshakeDone_) return Fill::Closed;  // SSL_new failed
   char chunk[16 * 1024];
